The tests of the batch tag commands run on MPEG records only, because that is the format a new record has by default. Files in FLAC, Ogg Vorbis, Opus or MP4 cannot hold an ID3v1 tag, so a regression that gives them one, or skips their number, would go unnoticed. Please cover lists that mix these formats with MPEG: numbering, filling ID3v1 from ID3v2, clearing either tag, and the count of selected files without ID3v1. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The helper `listOf(int count)` appends default-constructed `AudioFile` records, and the `format` member of an `AudioFile` defaults to `AudioFormat::Mpeg`. A list built this way is therefore a list of MPEG files unless the test changes the format itself. That is the easy case for the batch commands, because an MPEG file can hold both an ID3v1 and an ID3v2 tag.

The other formats follow a different rule. `batch_tags.h` states that the fills and the numbering leave out the ID3v1 tag of files that cannot hold one. `audio_file.h` adds that files of formats other than MPEG audio hold no ID3v1 tag and that their own tag fills the `id3v2` fields. So each command has to treat the two halves of such a record differently, and that distinction needs tests of its own.

The likely regression is small and easy to make. If the format condition were dropped from the ID3v1 half of `setNumbering`, a FLAC record would end up with an ID3v1 tag in memory and a track number in it. The opposite mistake is to skip the whole record, which would leave it without a number and shift every later file. A list of MPEG records reveals neither of them.

The tests need a convenient way to build mixed lists. I add an overload of `listOf` that takes an `std::initializer_list<AudioFormat>` and creates one record per entry. Calls such as `listOf(4)` still resolve to the `int` version, because a scoped enumeration does not convert to `int` and a plain integer is not a list of formats. The existing tests keep the lists they have.

I considered adding a format parameter to the `int` version instead. It would give a list of a single format, and the interesting cases have an MPEG file next to another one. Numbering shows this best, since the file after the FLAC file proves whether the FLAC file was counted. Setting `format` by hand in each test would also work, but it would repeat the same setup four times and hide what each list contains.

The overload selects every record, because the subject is how a whole chain is handled, and `FileList::add` alone would leave only the first record selected. It also marks the `id3v2` tag as present and in the file, with empty fields. A FLAC file that already has its own tag is a realistic starting point, and a fill from ID3v2 needs a source tag that is in the file.

For numbering, take the list MPEG, FLAC, MPEG. `setNumbering` with its default argument should give the `id3v2` tracks 1, 2 and 3, each with a total of 3, and the `id3v1` tracks 1 and 3 in rows 0 and 2. Row 1 should keep an `id3v1` equal to `TagFields{}`. Today the closest input is a list of default records, where each selected row gets its number in both tags, so nothing distinguishes the two formats.

Comparing the whole tag with `TagFields{}` is stricter than testing `present`. It also catches a stray `changed` flag or a track number stored in a tag that is not present, and it works because `TagFields` has a defaulted equality operator. After `removeNumbering` I check that row 1 has lost its `id3v2` track and total, which shows that a file without ID3v1 is not skipped by the removal either.

The numbering and fill tests run over Flac, OggVorbis, Opus and Mp4, which are the members of `AudioFormat` other than `Mpeg`. A condition written against one format only would pass a FLAC test and still be wrong for Opus. I keep the four in one constant, and `SCOPED_TRACE` with `formatName` makes a failure say which format it belongs to.

For the fill, both records start with the ID3v2 title "T". After `fillV1FromV2Selected`, the MPEG record should have an ID3v1 tag with the title "T", while the other record keeps an untouched `id3v1` and is not dirty. The dirty check matters because a dirty record is one that Save Changes would write, and this command has nothing to write for such a file. Having the MPEG record in the same list proves that the command did run.

Clearing needs both a mixed selection and a single one. With FLAC and MPEG selected, `clearV1Selected` returns true because of the MPEG file, and the FLAC file stays clean. With only the FLAC file selected, it returns false and the title "own" survives in `id3v2`. `clearV2Selected` then empties that title and leaves the tag dirty, which shows that the file's own tag is still reachable through the ID3v2 command.

`selectedWithoutId3v1` gets a test of its own. In the list MPEG, FLAC, MPEG, MP4, Opus it should give 3 with everything selected, 0 with only row 0, 1 once row 3 joins, and 0 with an empty selection. I give both MPEG records an ID3v1 tag, so that the expected counts do not depend on how the function treats an MPEG file whose tag is merely absent. The header comment leaves that point open, and this test should not decide it.

The rest is small. The comment above `listOf` gains a sentence about formats without ID3v1, and the file includes `<initializer_list>` directly because the new signature names that type. All expectations come from the header comments and the behaviour that the neighbouring tests already check, so they should hold for the program as it stands. The implementation of the commands should still be checked against them by running the tests.

@@ -2,6 +2,8 @@
 #include "core/batch_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/list_rules.h"
 
@@ -11,11 +13,30 @@
 // Exercises the batch tag commands on a FileList: numbering and its removal along the selection
 // chain, clearing and filling the ID3v1 and ID3v2 tags of selected records, and where focus moves
 // when the selection changes. FileList::add selects only the first record, so a fresh list acts on
-// row 0 alone until the selection is changed.
+// row 0 alone until the selection is changed. Only MPEG audio can hold an ID3v1 tag: in files of
+// the other formats the commands work on the ID3v2 fields and leave ID3v1 alone.
 FileList listOf(int count) {
     FileList list;
     for (int i = 0; i < count; ++i)
         list.add(std::make_unique<AudioFile>());
+    return list;
+}
+
+// The formats whose files cannot hold an ID3v1 tag.
+constexpr AudioFormat kWithoutId3v1[] = {AudioFormat::Flac, AudioFormat::OggVorbis,
+                                         AudioFormat::Opus, AudioFormat::Mp4};
+
+// One record per entry of `formats`, all selected, each with an empty ID3v2 tag in the file and
+// no ID3v1 tag.
+FileList listOf(std::initializer_list<AudioFormat> formats) {
+    FileList list;
+    for (AudioFormat format : formats) {
+        auto file = std::make_unique<AudioFile>();
+        file->format = format;
+        file->id3v2.present = file->id3v2.inFile = true;
+        list.add(std::move(file));
+    }
+    list.selectAll();
     return list;
 }
 
@@ -56,6 +77,26 @@
         EXPECT_TRUE(file.id3v1.changed && file.id3v2.changed);
     }
     EXPECT_FALSE(canRemoveNumbering(list));
+}
+
+TEST(Numbering, CountsAFileWithoutIdThreeV1ButLeavesThatTagOut) {
+    for (AudioFormat format : kWithoutId3v1) {
+        SCOPED_TRACE(formatName(format));
+        FileList list = listOf({AudioFormat::Mpeg, format, AudioFormat::Mpeg});
+        setNumbering(list);
+        // Row 1 takes number 2 in its ID3v2 fields, so the MPEG file after it is 3 in both tags.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.at(i).id3v2.track, i + 1) << i;
+            EXPECT_EQ(list.at(i).id3v2.trackTotal, 3) << i;
+        }
+        EXPECT_EQ(list.at(0).id3v1.track, 1);
+        EXPECT_EQ(list.at(1).id3v1, TagFields{});
+        EXPECT_EQ(list.at(2).id3v1.track, 3);
+
+        removeNumbering(list);
+        EXPECT_EQ(list.at(1).id3v2.track, 0);
+        EXPECT_EQ(list.at(1).id3v2.trackTotal, 0);
+    }
 }
 
 TEST(ClearSelected, AMemoryOnlyTagDisappearsWithoutLeavingTheFileDirty) {
@@ -93,6 +134,26 @@
     EXPECT_FALSE(list.at(1).id3v2.changed);
 }
 
+TEST(ClearSelected, ClearingIdThreeV1PassesOverAFileThatCannotHoldIt) {
+    FileList list = listOf({AudioFormat::Flac, AudioFormat::Mpeg});
+    list.at(0).id3v2.title = "own";
+    list.at(1).id3v1.present = list.at(1).id3v1.inFile = true;
+    list.at(1).id3v1.title = "T";
+    // Only the MPEG file has an ID3v1 tag to clear, which is enough to report a change.
+    EXPECT_TRUE(clearV1Selected(list));
+    EXPECT_EQ(list.at(1).id3v1.title, "");
+    EXPECT_TRUE(list.at(1).id3v1.dirty());
+    EXPECT_FALSE(list.at(0).dirty());
+
+    // For the FLAC file alone the ID3v1 command does nothing; its own tag goes with ID3v2.
+    list.selectOnly(0);
+    EXPECT_FALSE(clearV1Selected(list));
+    EXPECT_EQ(list.at(0).id3v2.title, "own");
+    EXPECT_TRUE(clearV2Selected(list));
+    EXPECT_EQ(list.at(0).id3v2.title, "");
+    EXPECT_TRUE(list.at(0).id3v2.dirty());
+}
+
 TEST(FillSelected, NeedsTheSourceTagInTheFile) {
     FileList list = listOf(1);
     AudioFile& file = list.at(0);
@@ -112,6 +173,37 @@
     fillV2FromV1Selected(list);
     EXPECT_EQ(file.id3v2.genre, 17);
     EXPECT_EQ(file.id3v2.title, "keep");
+}
+
+TEST(FillSelected, CreatesNoIdThreeV1TagInAFileThatCannotHoldIt) {
+    for (AudioFormat format : kWithoutId3v1) {
+        SCOPED_TRACE(formatName(format));
+        FileList list = listOf({format, AudioFormat::Mpeg});
+        list.at(0).id3v2.title = "T";
+        list.at(1).id3v2.title = "T";
+        fillV1FromV2Selected(list);
+        EXPECT_EQ(list.at(0).id3v1, TagFields{});
+        EXPECT_FALSE(list.at(0).dirty());
+        // The MPEG file of the same selection is filled as usual.
+        EXPECT_TRUE(list.at(1).id3v1.present);
+        EXPECT_EQ(list.at(1).id3v1.title, "T");
+    }
+}
+
+TEST(SelectedWithoutId3v1, CountsTheSelectedFilesOfOtherFormats) {
+    FileList list = listOf({AudioFormat::Mpeg, AudioFormat::Flac, AudioFormat::Mpeg,
+                            AudioFormat::Mp4, AudioFormat::Opus});
+    for (int i : {0, 2})
+        list.at(i).id3v1.present = list.at(i).id3v1.inFile = true;
+    EXPECT_EQ(selectedWithoutId3v1(list), 3);
+    list.selectOnly(0);
+    EXPECT_EQ(selectedWithoutId3v1(list), 0);
+    list.selectAdd(3);
+    EXPECT_EQ(selectedWithoutId3v1(list), 1);
+    // With nothing selected there is nothing to count.
+    list.selectAll();
+    list.invertSelection();
+    EXPECT_EQ(selectedWithoutId3v1(list), 0);
 }
 
 TEST(ListRules, FocusStaysOrMovesToTheNearestSelectedRow) {
